The save benchmark only measures saves that carry the map's tile layers. The game has a setting, `MapLayersNotSaved`, that leaves them out, and a game using it saves less but takes its layers from the map file on loading. There is no way to see what that costs or gains.

Running the benchmark with the argument `no-layers` should measure that case and print RESULT names that cannot be confused with the ordinary ones. Without an argument, the output stays as it is. Any other argument should end the run with a usage line and its own exit code.

The benchmark builds a fresh `SystemState`, fills the variable store and then times saves and loads of that state. `MapLayersNotSaved` is 0 in a new record as declared, and `main` takes no arguments, so the only case anyone can measure is the one with the layers in the file. For a 512 x 512 map that matters: three layers of 512 x 512 chips are 786,432 values, which at four bytes each is about 3.1 MB if they are stored plainly. They are probably a sizeable part of both the file and the time.

The setting belongs to the system state, and the map's save section takes it from the game being saved. A load into the running game loads the saved map first, so with the layers left out the tiles come from the map file. The load therefore trades reading layers out of the save for relying on that map load, and which side wins is exactly what a benchmark should answer. Setting the field on the live state before the first save is enough, because the timed path through `SaveGame` and `LoadSaveFile` is the same in both cases.

The place of the assignment matters. `TheSystemState = SystemState()` replaces the whole record, so a value written before it would be lost. I set the field directly after that line, and only when the argument asks for it. An ordinary run then keeps whatever the constructor chose, and I do not have to assume anything about the defaults it derives from the game data.

I considered measuring both cases in every run, one after the other. That would lengthen each ordinary run and add RESULT lines to its output, and the second half would start from the state and cache left by the first. A separate run for each case keeps the two independent. An argument also suits this better than an environment variable, since a misspelt variable would silently give the ordinary figures.

For the same reason an unknown argument must not be ignored. `no-layer` would otherwise print figures that look like the wanted ones but are not. Arguments are checked first, before the scratch folder exists, so a wrong call leaves nothing behind. It prints a usage line to stderr and returns 6, because the comment above `main` already gives 1 to 5 to the other checks. Today `main()` ignores arguments, so a script that passes a stray one will now fail; one that passes none is unaffected.

The names of the results need care too. If both cases printed `RESULT save_ms`, a script comparing runs over time would take the smaller figure for an improvement. With `no-layers` the names become `save_no_layers_ms`, `load_no_layers_ms` and `save_file_no_layers_mb`. With no argument the inserted part is the empty string, so a median save of 0.0123 seconds still prints `RESULT save_ms 12.3 ms`, while the same value under `no-layers` prints `RESULT save_no_layers_ms 12.3 ms`. The lines with the best and the median keep their labels, so I print one extra line before the results that says the layers were left out.

The check after each load also needs to grow. It compares `TheMap.Width()` with 512, but the width belongs to the map's header and says nothing about whether the tiles are there. A load that restored the header and left the layers empty would pass, and its time would be flattering. I test that each of the three layers has 512 columns, and return 5 as the neighbouring check does. This holds in both cases. It does not prove that the layers were read afresh, because every load runs over a state that already has them, but it does catch layers that were cleared and not refilled.

To verify this, a run without an argument should print the same lines as before apart from the measured values. A run with `no-layers` should finish with code 0 and report a smaller file size than the ordinary run, and a call with two arguments or a misspelt one should return 6 with nothing on stdout.

@@ -3,6 +3,10 @@
 // variables of 2,000 common events and a Variable DB of 20 types x 1,000 data x 20 fields, saved
 // to slot 1 in a scratch folder and loaded back into the game. Figures are the best and the
 // median of nine runs, the last lines the medians.
+//
+// With the argument no-layers the game's setting that leaves the map's tile layers out of its
+// saves is on, so that a load takes them from the map file. The names of the RESULT lines then
+// contain "_no_layers", which keeps the two kinds of run apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,8 +57,15 @@
 
 // Writes a made-up game to disk, reads it back through the game's own loaders, fills the global
 // state and only then times saves and loads. Each check that fails ends the run with its own exit
-// code, 1 to 5, before any figure is printed.
-int main() {
+// code, 1 to 5, before any figure is printed; 6 is a wrong argument.
+int main(int argc, char** argv) {
+  // Tested before anything is written. An unknown argument is refused, so that a misspelt one
+  // does not pass the ordinary figures off as the wanted ones.
+  const bool leaveLayersOut = argc == 2 && std::string(argv[1]) == "no-layers";
+  if (argc > 1 && !leaveLayersOut) {
+    std::fprintf(stderr, "usage: %s [no-layers]\n", argv[0]);
+    return 6;
+  }
   setenv("KUVO_HEADLESS", "1", 0);
   testsupport::HeadlessKit kit;
   const std::string folder = testsupport::MakeScratchFolder("bench-saves");
@@ -94,6 +105,9 @@
   // describe a much smaller state.
   if (TheMap.Width() != 512) return 4;
   TheSystemState = SystemState();
+  // Set on the fresh record, which has replaced every earlier setting. Without the argument the
+  // record keeps its own default.
+  if (leaveLayersOut) TheSystemState.MapLayersNotSaved = 1;
   TheVariableStore = VariableStore();
   // Set after the assignment above, which replaces the whole store, this pointer included. The
   // banks and strings are filled after it for the same reason.
@@ -130,6 +144,11 @@
     // Reset outside the timed span, so that each later load starts with it at zero.
     TheEngineState.ReinitPending = 0;
     if (TheMap.Width() != 512 || TheEngineState.EngineMode != 1) return 5;
+    // The width comes from the map's header; the tiles must be there as well, whether the save
+    // or the map file gave them.
+    for (const auto& layer : TheMap.MapData.Layers) {
+      if (layer.size() != 512) return 5;
+    }
   }
   // Counted from the live objects after the last load, not from the constants used to build them.
   std::printf("state: %d Variable DB types, %zu layer columns, %zu common events\n", VariableDb.GetTypeCount(),
@@ -139,9 +158,12 @@
   std::printf("write share of the save: %.1f ms\n", Median(writes) * 1000);
   benchfigures::PrintBestAndMedian("save_ms", Milliseconds(saves), "ms", 1);
   benchfigures::PrintBestAndMedian("load_ms", Milliseconds(loads), "ms", 1);
-  std::printf("RESULT save_ms %.1f ms\n", Median(saves) * 1000);
-  std::printf("RESULT load_ms %.1f ms\n", Median(loads) * 1000);
-  std::printf("RESULT save_file_mb %.2f MB\n", static_cast<double>(bytes.size()) / 1e6);
+  if (leaveLayersOut) std::printf("map tile layers: left out of the saves\n");
+  // Goes in front of the unit in each name; empty for the ordinary run, whose names stay short.
+  const char* variant = leaveLayersOut ? "_no_layers" : "";
+  std::printf("RESULT save%s_ms %.1f ms\n", variant, Median(saves) * 1000);
+  std::printf("RESULT load%s_ms %.1f ms\n", variant, Median(loads) * 1000);
+  std::printf("RESULT save_file%s_mb %.2f MB\n", variant, static_cast<double>(bytes.size()) / 1e6);
   testsupport::RemoveScratchFolder(folder);
   return 0;
 }
